EXCalendar goes wrong for a day before year 0 or a time below hour 0. The year or hour is right, but the month and day, or minute and second, it works with are not the ones the value was made from. EXDateOnly(-1, 12, 31) is taken for a day in year 19, so stepping back from January 1 of year 0 and forward again does not return to the start. The calendar should use the parts such values were built with, in conversions, day arithmetic and weekday texts. Results from year 0 and hour 0 on must stay the same.

The calendar turns an EXDateOnly into a platform::CivilDay in the helper civilDay, which reads year(), month() and day(). For years from 0 on these return the parts the day was packed from. Below year 0 they do not: EXDateOnly documents that only the year reads back there, and that month() and day() are then the stored bytes, which the sign has changed. civilDay passes those bytes on as if they were a month and a day.

The cause is the packing. A value with a negative high part is the negative of the packed magnitude, so its low two bytes belong to the two's complement. EXDateOnly(-1, 12, 31) is -(0x10000 + 0xC00 + 0x1F), which is -68639. Its stored bytes are 0xF3 and 0xE1, so month() gives 243 and day() gives 225.

CivilDay arguments may run over, so nothing fails visibly. Month 243 of year -1 is March of year 19, and day 225 of that month is October 11. Adding one day to EXDateOnly(-1, 12, 31) therefore gives October 12 of year 19 today. The expected answer is January 1 of year 0.

The calendar can produce such days by itself. Subtracting a day from January 1 of year 0 gives December 31 of year -1, and dateOnly packs that correctly. An Instant also reaches about 290,000 years either way, so the day of a moment can lie before year 0. The wrong reading only appears when such a day is handed back to the calendar, which makes it easy to overlook.

dateComponentsForDateOnly has the same fault without going through civilDay, because it copies day->month() and day->day() straight into the components. The loop in createWeekdayStringsWithDateFormat also reads the accessors itself, so with a clock set before year 0 the formatter receives run-over fields and writes the wrong weekdays. Correcting only civilDay would leave these two places wrong and make them disagree with the day arithmetic.

Times share the packing, so dateForTimeOnly and the time fields in dateComponentsForDateOnly misread them in the same way below hour 0. EXTimeOnly(-1, 30, 0) is -0x11E00, whose stored bytes give minute 226 and second 0. Today that means one hour back and 226 minutes forward, which is 02:46. With the minute it was made from, it is 23:30 of the day before, as the run-over rule for components implies. The two types differ only in what they call their parts, so I want one piece of code to read both.

I add lowerParts, which takes the high part and the packed number. If the high part is negative it negates the number in unsigned arithmetic, then takes the second and the lowest byte. Unsigned negation is defined for every 64-bit value, including the smallest one, and it mirrors what packParts does. civilDay uses it for days, and a new timeComponents uses it for times and returns a DateComponents with only the time fields set.

The condition tests the high part and not the sign of the packed number. packParts negates only when the high part is negative. A number from -65535 to -1 has a high part that reads as 0, so it did not come from an ordinary year below 0. For such numbers lowerParts leaves the bytes as they are and the calendar reads them as it does now. For a high part of 0 or more the bytes are also the same ones that month(), day(), minute() and second() return, so results there do not move.

One alternative is to make the accessors of EXDateOnly and EXTimeOnly return the original parts. That would change documented behaviour for everyone who reads those values, and it reaches well beyond the calendar. Another is to return none for days before year 0, but Recurrence.cpp dereferences the results of dateOnlyByAddingDays and its siblings directly, so an empty result would be worse than a wrong one. Decoding at the point where the calendar unpacks a value leaves both the types and the stored numbers alone.

In dateComponentsForDateOnly I start from timeComponents when there is a time and from an empty DateComponents otherwise, then set year, month and day from civilDay. The time fields stay unset without a time, as they do now. The weekday loop converts each day with civilDay and passes it through a small noonOf helper, because CivilTime holds month and day as int while CivilDay holds them as 64-bit numbers. The casts are safe, since both parts come from single bytes.

The documentation of EXCalendar speaks of years from 0 on, so callers who keep to it see no difference. What a caller can notice is limited to days before year 0 and times below hour 0: moments, components, arithmetic, weekday and month answers, and weekday texts under a clock that far back. I extend the comment at the top of the source with the reason for not using the accessors, because otherwise someone will probably simplify civilDay back to them.

A test should pin the boundary in both directions: EXDateOnly(0, 1, 1) minus one day is EXDateOnly(-1, 12, 31), and that day plus one is EXDateOnly(0, 1, 1) again, with daysFromDateOnly giving 1 between them. It should check that dateComponentsForDateOnly returns month 12 and day 31 for the earlier day, and minute 30 for EXTimeOnly(-1, 30, 0). A day in 2024 with a time, checked next to these, guards the ordinary path. A fixed clock before year 0 would cover the weekday texts, which should begin with the locale's first weekday there too.

@@ -3,7 +3,9 @@
  * zone. Day arithmetic uses the platform's civil-day functions, which ignore the zone. Methods
  * taking optional input return none, 0 or false when it is absent, and those about now read the
  * current clock and unwrap the result. Weekday name lists come from formatting seven consecutive
- * days that start at the locale's first weekday.
+ * days that start at the locale's first weekday. Days and times are unpacked by the helpers below
+ * and not by their own accessors, which below year 0 and hour 0 give changed bytes for the month
+ * and day, or the minute and second.
  */
 #include "corvane/dates/EXCalendar.h"
 
@@ -21,8 +23,24 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kNoon = 12;
 
+/// The two parts below the year of a day or the hour of a time.
+struct LowerParts {
+    int middle;
+    int low;
+};
+
+/// The parts as they were packed. Where the high part is negative, the whole number was negated
+/// after packing, so its bytes are only right once that is undone; unsigned arithmetic makes this
+/// safe for the smallest number as well.
+LowerParts lowerParts(std::int64_t high, std::int64_t packed) {
+    auto magnitude = static_cast<std::uint64_t>(packed);
+    if (high < 0) magnitude = -magnitude;
+    return {static_cast<int>((magnitude >> 8) & 0xff), static_cast<int>(magnitude & 0xff)};
+}
+
 platform::CivilDay civilDay(EXDateOnly day) {
-    return {day.year(), day.month(), day.day()};
+    const auto [month, dayOfMonth] = lowerParts(day.year(), day.integerValue());
+    return {day.year(), month, dayOfMonth};
 }
 
 EXDateOnly dateOnly(const platform::CivilDay& day) {
@@ -31,6 +49,16 @@
 
 EXTimeOnly timeOnly(const platform::CivilTime& civil) {
     return {civil.hour, civil.minute, civil.second};
+}
+
+/// Only the time fields are set.
+platform::DateComponents timeComponents(EXTimeOnly time) {
+    const auto [minute, second] = lowerParts(time.hour(), time.integerValue());
+    return {.hour = time.hour(), .minute = minute, .second = second};
+}
+
+platform::CivilTime noonOf(const platform::CivilDay& day) {
+    return {day.year, static_cast<int>(day.month), static_cast<int>(day.day), kNoon};
 }
 
 platform::Instant now() {
@@ -93,21 +121,18 @@
 
 EXCalendar::Date EXCalendar::dateForTimeOnly(TimeOnly time) const {
     if (!time) return std::nullopt;
-    return calendar_.instantFromComponents(
-        {.hour = time->hour(), .minute = time->minute(), .second = time->second()});
+    return calendar_.instantFromComponents(timeComponents(*time));
 }
 
 std::optional<platform::DateComponents> EXCalendar::dateComponentsForDateOnly(DateOnly day,
                                                                               TimeOnly time) const {
     if (!day) return std::nullopt;
-    platform::DateComponents components{
-        .year = day->year(), .month = day->month(), .day = day->day()};
     // Without a time the time fields stay unset.
-    if (time) {
-        components.hour = time->hour();
-        components.minute = time->minute();
-        components.second = time->second();
-    }
+    auto components = time ? timeComponents(*time) : platform::DateComponents{};
+    const auto civil = civilDay(*day);
+    components.year = civil.year;
+    components.month = civil.month;
+    components.day = civil.day;
     return components;
 }
 
@@ -206,8 +231,8 @@
     const int ahead = weekdaysFromWeekday(weekdayForDateOnly(today), firstWeekday());
     std::vector<std::string> strings;
     for (int i = 0; i < kDaysInWeek; ++i) {
-        const auto day = *dateOnlyByAddingDays(ahead + i, today);
-        strings.push_back(formatter.stringFromCivil({day.year(), day.month(), day.day(), kNoon}));
+        const auto day = civilDay(*dateOnlyByAddingDays(ahead + i, today));
+        strings.push_back(formatter.stringFromCivil(noonOf(day)));
     }
     return strings;
 }
